When a LAN sync merge is long enough to give the event loop turns, another writer can store an invoice that the merge has already decided to add as new. The merge then adds its own copy as well, and the box ends up with two records of one sync id. An invoice that turns up in the box while the merge is going through the received records should be treated like any other stored invoice: the received copy replaces it if it wins by the usual rules, and is dropped otherwise. Merges that never wait should do no extra work.

The merge brings the sync id index up to date once, then walks the received records. An id that the index does not know goes into `added`; an id that it knows is compared with the stored invoice and may go into `replaced`. The walk is not atomic: whenever `turns.due()` says the loop has been held too long, it awaits `turns.yield()`, and anything else on the loop can then write to the same box.

For replacements this is already thought through. `readAs` keeps what each stored invoice was when it was read, so a write decided against an outdated value can be refused later. Nothing comparable exists for additions. Once an id is in `added`, its value goes to `additions` without another look at the box, so the decision that the invoice is new rests on an index that may be many loop turns old.

Take an invoice S-7 with an `updatedAt` of 12:00, unknown to the index when the walk reaches it. During a later yield, something else stores S-7 under key 41 with an `updatedAt` of 11:00; another merge or a download is the likely source. Today the merge still adds its copy under the next integer key, say 42, and the box holds S-7 twice. With the new code, key 41 is found before the writes, the 12:00 copy wins, and it is written under 41. There is one record, and it is the newer one.

The opposite times are worse. If the record under 41 is from 13:00, the present code still adds the 12:00 copy under 42. The index answers with the later key when two records share a text, so later merges would compare against the older copy and leave the 13:00 one aside. With the new code the 13:00 record stands, and the received copy is dropped.

The remedy is to refresh the index again after the walk and look up every id still waiting in `added`. An id that is now stored is no longer an addition; it goes through the same decision as a known invoice. An id that is still unknown goes back into `added`, in the same order, so the integer keys of real additions are still assigned by first appearance. `added.take()` empties the collection before the loop runs, so refilling it inside the loop is safe.

I considered refreshing the index after every yield inside the walk instead. That would repeat a walk over the whole box for each slice of time, and it would still need a pass over ids put into `added` before the yield. One refresh at the end covers every write made during the walk. I make it depend on a `waited` flag, because without a yield nothing else on the loop can have run since the first refresh. A short merge therefore does exactly the work it does now.

The decision against a stored invoice is now needed in two places, so I move it into a local lambda, `decide`. It reads the pending replacement or the stored value, records `readAs`, leaves a removed or foreign record alone, and otherwise applies `incomingInvoiceWins` and the equality test. It returns what the key should hold once the merge is done. The known branch of the walk passes that result straight to `learn`, so each of its three outcomes teaches the memo the same value as before.

Checking the pending replacement first matters in the second use too. If another merge refreshes the shared index during a yield, one sync id listed twice can land in `added` the first time and in `replaced` the second time. Comparing the first copy only with the box could overwrite a newer pending one. Because `decide` starts from `replaced.find(key)`, the two received copies are compared with each other. Where `readAs` already holds an earlier read of the key, `emplace` keeps that one, which errs towards refusing the write and letting the saved record stand.

The memo needs care as well. A new invoice is learned with an empty `StoreKey` that is filled in once the key is known, and an invoice found at the last moment never gets a key from the add. I keep the found key and the value it should hold in a small `Met` struct, and set both `key` and `expected` from it at the end. If the id was listed twice, both learned entries point at the final value. That is sound because the rules rank deleted, then cancelled, then later `updatedAt`, so a copy that lost to the pending one cannot beat whatever beat that.

The new pass sits after the early return, which is still correct: when `added` is empty there is nothing to look up. The pass can leave both collections empty, if every waiting invoice was found stored and lost. The slice writers then receive empty lists, which each of them already receives whenever a merge only replaces or only adds, and the memo is still told at the end.

The pass takes no loop turns of its own, since a turn there would reopen the gap it closes. It does one hash lookup per waiting invoice and compares only those it finds. The slice writers can still take turns between their calls, so a record stored at that late stage is a separate, much narrower case that I leave as it is; covering it would need a check inside the code that issues the adds.

A test should hold the loop long enough to force a yield, store an invoice with an incoming sync id during that turn, and check that the box ends with one record of it. It should cover a stored copy that is older, which is replaced under its own key, and one that is newer, which stays untouched. A third case should mix in invoices that really are new and check that they keep their order of first appearance.

@@ -22,6 +22,17 @@
 using nestra::StoreKey;
 using nestra::Value;
 
+namespace {
+
+// An invoice found stored when it was about to be added: its key, and what that key holds once
+// the merge's writes are done.
+struct Met {
+    StoreKey key;
+    Value held;
+};
+
+}  // namespace
+
 QCoro::Task<void> InvoiceMerge::merge(const MergeList& incoming, const std::string& uid) {
     if (incoming.records.empty()) co_return;  // a batch of another collection: no walk over the stored invoices
     nestra::Box& invoices = _engine.box(kInvoicesBox);
@@ -29,16 +40,35 @@
     // where positions would shift with any concurrent removal.
     LoopTurns turns;
     co_await _index.refresh(invoices, uid);
-    // New invoices are held under their sync ids until they are added. A sync id listed twice
-    // meets the write still to go.
+    // New invoices are held under their sync ids until they are added, or found stored after all.
+    // A sync id listed twice meets the write still to go.
     PendingWrites replaced, added;
     // What each replaced invoice was when read (see merge).
     std::map<StoreKey, Value> readAs;
+    // Decides about a received invoice whose sync id is stored under `key`, against the write
+    // still to go there or else the stored invoice; gives what the key is to hold after the merge.
+    const auto decide = [&](const StoreKey& key, const std::string& syncId, const Value& element) -> Value {
+        const Value* pending = replaced.find(key);
+        const Value stored = pending ? *pending : invoices.get(key);
+        if (!pending) readAs.emplace(key, stored);
+        // Removed or replaced by something else since the index was made: leave that alone.
+        if (!stored.isMap() || textOrEmpty(stored["syncId"]) != syncId) return stored;
+        if (!incomingInvoiceWins(stored, element) || stored == element) return stored;
+        Value shared = _texts.share(element);
+        replaced.set(key, shared);
+        return shared;
+    };
     Learning learning;
-    // Learned of new invoices, whose keys are known once added: position in `learning`, sync id.
+    // Learned of new invoices, whose keys are known once added or found: position in `learning`,
+    // sync id.
     std::vector<std::pair<size_t, std::string>> learnedAdds;
+    // Whether anything else had a turn, and may have written to the box, since the refresh.
+    bool waited = false;
     for (size_t i = 0; i < incoming.records.size(); ++i) {
-        if (turns.due()) co_await turns.yield();
+        if (turns.due()) {
+            co_await turns.yield();
+            waited = true;
+        }
         const Value& element = incoming.records[i];
         const std::optional<json::TextDigest> digest = incoming.digest(i);
         const std::string syncId = element.isMap() ? textOrEmpty(element["syncId"]) : std::string();
@@ -62,25 +92,27 @@
             if (digest) learnedAdds.emplace_back(learning.size() - 1, syncId);
             continue;
         }
-        const Value* pending = replaced.find(*known);
-        const Value stored = pending ? *pending : invoices.get(*known);
-        if (!pending) readAs.emplace(*known, stored);
-        // Removed or replaced by something else since the index was made: leave that alone.
-        if (!stored.isMap() || textOrEmpty(stored["syncId"]) != syncId) {
-            learn(*known, stored);
-            continue;
-        }
-        if (incomingInvoiceWins(stored, element) && stored != element) {
-            Value shared = _texts.share(element);
-            learn(*known, shared);
-            replaced.set(*known, std::move(shared));
-        } else {
-            learn(*known, stored);
-        }
+        learn(*known, decide(*known, syncId, element));
     }
     if (replaced.empty() && added.empty()) {
         co_await _memo.learn(incoming.memo, std::move(learning), nullptr, uid);
         co_return;
+    }
+    // New invoices that something else stored during the turns above, by sync id: added as well,
+    // they would be in the box twice.
+    std::map<std::string, Met> metAt;
+    if (waited && !added.empty()) {
+        co_await _index.refresh(invoices, uid);
+        // No turns in this walk: one would let in the very writes it looks for.
+        for (auto& entry : added.take()) {
+            const std::string syncId = entry.first.asString();
+            const std::optional<StoreKey> key = _index.find(syncId);
+            if (key) {
+                metAt.emplace(syncId, Met{*key, decide(*key, syncId, entry.second)});
+            } else {
+                added.set(std::move(entry.first), std::move(entry.second));
+            }
+        }
     }
     std::vector<Value> additions;
     std::vector<std::string> addedSyncIds;
@@ -107,6 +139,10 @@
     for (const auto& [position, syncId] : learnedAdds) {
         const auto at = addedAt.find(syncId);
         if (at != addedAt.end()) learning[position].key = at->second;
+        const auto met = metAt.find(syncId);
+        if (met == metAt.end()) continue;
+        learning[position].key = met->second.key;
+        learning[position].expected = met->second.held;
     }
     co_await _memo.learn(incoming.memo, std::move(learning), nullptr, uid);
 }
